When two levels share an outline, the repeat check names both and adds "(up to turning and mirroring)", but it does not say how the later level actually lies relative to the earlier one. A plain copy and a mirrored, turned one read the same, so a designer has to turn pictures in their head to confirm the match. Each repeat fault should also say how the earlier level has to be turned or mirrored to give the later one, or that it is neither. When several descriptions fit, give the simplest. Keep the present wording as the start of the message.

FindRepeatedShapes puts each level's ShapeKey into a map and reports a fault when emplace finds the key already present. The fault gives the two level numbers and then the fixed words "(up to turning and mirroring)". Those words are the same whether the later level is a straight copy or a quarter turn with a flip, so the message describes the rule of the comparison and not the match that was found.

The information is lost because the key is made to forget orientation, and because the map keeps just an int, the number of the first level with that shape. At the point where the fault is written, the later level's cells are at hand but the earlier level's are not. I therefore need to keep hold of the earlier level itself. A const LevelData* does that without copying any cells. It is safe because the vector comes in by const reference and the map does not outlive the call.

With both cell lists available, the relation is easy to recover with Normalised. I normalise the later level with symmetry 0, which only moves and sorts it, and look for a symmetry that makes the normalised earlier level equal to it. Equal keys mean that some turned copy of one equals some turned copy of the other. Since the eight symmetries are closed under combination and inversion, at least one of them must take the earlier level straight to the later one. The search therefore finds an answer whenever the keys are equal.

I considered having ShapeKey also return the symmetry that won, and combining the two winners. That would change a function that level_candidate.cpp and the tests call, and it would need arithmetic to invert one symmetry and compose it with the other. A direct search costs at most nine extra normalisations per repeat, on a board of 63 cells, and runs only when there is a fault to report. It is also much easier to check by eye.

The words have to agree with Transform, so I worked out the directions. Rows grow downwards, and bit 1 sends (row, column) to (column, -row), so a cell to the right at (0, 1) goes to (1, 0), which is below. That is a clockwise quarter turn, and the comment above Transform should say so, now that a message depends on it. Bits 2 and 4 together negate both coordinates, which is a half turn. All three bits send (0, 1) to (-1, 0), so symmetry 7 is a quarter turn counterclockwise, not a mirroring. Symmetries 3 and 5 are true mirrorings combined with a turn, and they need both steps named.

Take an earlier level 3 with cells (0,0), (1,0), (2,0), (2,1) and a later level 8 with (0,0), (0,1), (0,2), (1,0). Today the fault is "level 8: same shape as level 3 (up to turning and mirroring)". Under the new code symmetry 0 does not match, but symmetry 1 turns level 3 into exactly the cells of level 8. The fault becomes "level 8: same shape as level 3 (up to turning and mirroring), here turned a quarter clockwise". If level 8 were the same four cells moved two rows down, today's text would be identical to the first one, while the new text would end in "here neither turned nor mirrored".

Symmetric outlines need a decision, because more than one description is then correct. A vertical pair (0,0), (1,0) becomes the horizontal pair (0,0), (0,1) under either quarter turn, and also under a quarter turn followed by a flip. I list the symmetries by how simple they are to read: no change first, then the turns, then the single mirrorings, and the two combined ones last. The first match wins, so this pair is reported as a clockwise quarter turn, and a square that repeats is reported as neither turned nor mirrored.

The existing sentence stays intact at the front and the description follows it, so anything that searches for the level numbers or for the present wording still finds them. The number of faults and their order do not change, since the condition for reporting is untouched. committed_levels_test.cpp just passes each fault on as a failure text, so a longer string does no harm there. Whether generator_test.cpp compares a whole message still has to be checked.

A test should use an outline without any symmetry of its own, such as the four cells above, and build the later level in each of the eight ways, expecting the matching words each time. That pins the clockwise and counterclockwise cases, which are the easiest to swap by mistake. One further case with the pair of cells should pin the preference for the simplest description. A group of three levels is worth having too, because the third is described relative to the first and not to the second.

@@ -1,8 +1,9 @@
 /*
  * Reduces a cell set to one canonical form and uses it to find repeats. Normalised makes one
  * turned or mirrored copy, moved to the origin and sorted; ShapeKey keeps the smallest of the
- * eight, and FindRepeatedShapes looks that key up among the levels before it. Before is the single
- * cell order behind both the sorting and the comparing, and the two must agree.
+ * eight, and FindRepeatedShapes looks that key up among the levels before it. The key forgets which
+ * way round a level lies, so WayRound works that out again from the cells for the fault text. Before
+ * is the single cell order behind both the sorting and the comparing, and the two must agree.
  */
 #include "tools/generator/shape_key.h"
 
@@ -15,9 +16,9 @@
 
 bool Before(GridPosition a, GridPosition b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
 
-// Bit 1 is a quarter turn, bit 2 flips rows, bit 4 flips columns, applied in that order; together
-// they reach all eight symmetries of a square. With symmetry 7, (1, 2) goes to (2, -1), then (-2,
-// -1), then (-2, 1).
+// Bit 1 is a quarter turn clockwise (rows grow downwards), bit 2 flips rows, bit 4 flips columns,
+// applied in that order; together they reach all eight symmetries of a square. With symmetry 7,
+// (1, 2) goes to (2, -1), then (-2, -1), then (-2, 1). kNamedSymmetries puts each into words.
 GridPosition Transform(GridPosition p, int symmetry) {
     const GridPosition turned = (symmetry & 1) != 0 ? GridPosition{p.column, -p.row} : p;
     const GridPosition flippedRows = (symmetry & 2) != 0 ? GridPosition{-turned.row, turned.column} : turned;
@@ -45,6 +46,36 @@
     return out;
 }
 
+struct NamedSymmetry {
+    int symmetry;       // as Transform takes it
+    const char* words;  // what it does to a level, for the fault text
+};
+
+// All eight symmetries, the simplest to picture first. Flipping both rows and columns is a half
+// turn, which is why 6 and 7 are turns and not mirrorings.
+constexpr NamedSymmetry kNamedSymmetries[] = {
+    {0, "neither turned nor mirrored"},
+    {1, "turned a quarter clockwise"},
+    {7, "turned a quarter counterclockwise"},
+    {6, "turned by a half"},
+    {4, "mirrored left to right"},
+    {2, "mirrored top to bottom"},
+    {5, "turned a quarter clockwise, then mirrored left to right"},
+    {3, "turned a quarter clockwise, then mirrored top to bottom"},
+};
+
+// What has to be done to `original` to give `copy`, for two cell sets with the same key. Several
+// entries fit when the outline is itself symmetric; the first of them is taken, so a repeated
+// square is "neither turned nor mirrored".
+std::string WayRound(const std::vector<GridPosition>& original, const std::vector<GridPosition>& copy) {
+    const std::vector<GridPosition> wanted = Normalised(copy, 0);
+    for (const NamedSymmetry& named : kNamedSymmetries) {
+        if (Normalised(original, named.symmetry) == wanted) return named.words;
+    }
+    // Only sets with different keys get here.
+    return "turned or mirrored";
+}
+
 }  // namespace
 
 std::vector<GridPosition> ShapeKey(const std::vector<GridPosition>& cells) {
@@ -61,7 +92,9 @@
 }
 
 std::vector<std::string> FindRepeatedShapes(const std::vector<LevelData>& levels) {
-    std::map<std::vector<GridPosition>, int, bool (*)(const std::vector<GridPosition>&, const std::vector<GridPosition>&)>
+    // The values point into `levels`, which outlives the map.
+    std::map<std::vector<GridPosition>, const LevelData*,
+             bool (*)(const std::vector<GridPosition>&, const std::vector<GridPosition>&)>
         firstWith([](const std::vector<GridPosition>& a, const std::vector<GridPosition>& b) {
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Before);
         });
@@ -69,10 +102,12 @@
     for (const LevelData& level : levels) {
         // emplace keeps the first entry, so if levels 3, 8 and 12 share a shape, both 8 and 12 are
         // reported against 3.
-        const auto [place, added] = firstWith.emplace(ShapeKey(level.cells), level.number);
+        const auto [place, added] = firstWith.emplace(ShapeKey(level.cells), &level);
         if (!added) {
+            const LevelData& original = *place->second;
             faults.push_back("level " + std::to_string(level.number) + ": same shape as level " +
-                             std::to_string(place->second) + " (up to turning and mirroring)");
+                             std::to_string(original.number) + " (up to turning and mirroring), here " +
+                             WayRound(original.cells, level.cells));
         }
     }
     return faults;
